The computer player's move cases do not check which red pieces are left after the move. A capture that leaves the jumped piece standing, or takes a different one off, passes as long as the pieces and intBoard still agree. Each move case should also confirm that the red pieces jumped over are gone and that the other red pieces stand where they were, with a readable failure when they do not.

At its end, expectMove asks three things of the finished position: that positionProblems finds nothing, that the king flags match what they should be, and that no black man is left uncrowned on row 8. None of these says which red pieces should still be there. positionProblems compares the pieces with intBoard, so it reports the two drifting apart, but it cannot tell that both are wrong in the same way. The path of the moving piece is probably compared earlier in expectMove, yet a path covers black cells and says nothing about the piece that was jumped.

Take a black man on (4, 3) and red men on (5, 4) and (2, 5), where the black man jumps to (6, 5). If the capture forgot to remove the man on (5, 4) from both the pieces and intBoard, the present checks would find a consistent position and accept it. They would equally accept a capture that took the man on (2, 5) off instead. With the new check, the expected red cells are just "(2, 5)". The first mistake then gives "(2, 5)" plus "(5, 4)", the second gives "(5, 4)" alone, and both fail. For a plain step from (4, 3) to (5, 4), no red piece is jumped, so the expectation is the full list from before the move.

I work the expectation out from the reply itself instead of giving every case another field with the surviving pieces. A hand-written field would have to be filled in for many positions, and it would repeat what the movement already implies. The reply holds the board at each pause and the board after the move, so I can compare each black piece between neighbouring boards. A step changes the row by one and a jump by two, so a changed row with an even sum of the old and new rows marks a jump, and the cell halfway between is the one jumped over. A parked black piece does not move, so it adds nothing.

Multi-jumps need the comparison to go pause by pause. ComputerMultiJump is documented as making one jump after each pause, so each pair of neighbouring boards should contain at most one jump. Comparing only the first and last boards would miss the intermediate landing cell. A king that goes from (4, 3) to (6, 5) and then to (8, 7) gives (5, 4) and (7, 6), and a red man on (7, 4) must remain.

I collect the red cells from visible pieces only, because RemovePiece hides and parks what it takes. They are kept as text through cellText, so a failing case prints coordinates instead of raw bytes. Both lists follow the index order of the red pieces, so a plain comparison is enough and it also catches a red piece that has moved. The check belongs in expectMove, because there it applies to each case that goes through that function, captures and quiet steps alike.

@@ -83,6 +83,35 @@
     return run;
 }
 
+// The cells of the red pieces on the board, in the order of their indexes.
+std::vector<std::string> redCells(const Board &board)
+{
+    std::vector<std::string> cells;
+    for (const Piece &p : board.Red)
+        if (p.Visible)
+            cells.push_back(cellText(board.cellOf(p)));
+    return cells;
+}
+
+// The red cells that the reply should leave: those before it without the ones that a black
+// piece jumped over between one pause and the next, or after the last.
+std::vector<std::string> redCellsExpected(const Board &before, const Reply &run)
+{
+    std::vector<std::string> jumped;
+    for (std::size_t k = 0; k < run.atPauses.size(); ++k) {
+        const Board &from = run.atPauses[k];
+        const Board &to = k + 1 < run.atPauses.size() ? run.atPauses[k + 1] : run.after;
+        for (std::size_t i = 0; i < PieceCount; ++i) {
+            const Cell a = from.cellOf(from.Black[i]), b = to.cellOf(to.Black[i]);
+            if (a.row != b.row && (a.row + b.row) % 2 == 0) // a step changes the row by one, a jump by two
+                jumped.push_back(cellText({(a.col + b.col) / 2, (a.row + b.row) / 2}));
+        }
+    }
+    std::vector<std::string> left = redCells(before);
+    std::erase_if(left, [&](const std::string &cell) { return std::find(jumped.begin(), jumped.end(), cell) != jumped.end(); });
+    return left;
+}
+
 void expectMove(const MoveCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -96,6 +125,7 @@
         shown.Black[static_cast<std::size_t>(c.parked)] = boardFromPicture(c.picture, false).Black[static_cast<std::size_t>(c.parked)];
     EXPECT_EQ(std::tuple(positionProblems(shown), run.after.blnRedKing, run.atPauses.back().blnBlackKing),
               std::tuple(std::vector<std::string>{}, before.blnRedKing, before.blnBlackKing)) << "a captured king keeps its flag; no crowning before the move is over";
+    EXPECT_EQ(redCells(run.after), redCellsExpected(before, run)) << "the red pieces jumped over, and no others, leave the board";
     const std::string shown8 = piecesPicture(run.after);
     EXPECT_EQ(shown8.find('b', std::min(shown8.find("8:"), shown8.size())), std::string::npos) << "a man left uncrowned on row 8";
 }
